When a save stops because one entry cannot be encoded, or is not written as its document, the error says only that the document would not read back, or that an entry went wrong. In a document of many entries of the same element name, that leaves the user searching for it. The error should also say which entry it is, by position and element name. The existing wording and failure kinds should stay.

The save encodes a taken or added entry on its own through `EncodeDomDocument()`, and there are two ways this step can stop it. If the bytes come back empty with a reason in `why`, the error is "the document would not read back: " plus that reason. If the bytes do not start with `head` or do not end with a line break, the error is "an entry was not written as its document". At both points the code holds the offending `entry`, yet neither text identifies it. The first even speaks of the whole document, although only one entry is at fault.

I want both texts to end with the entry's place: its position, the number of entries, and its element name. The position is needed because entries can share a name, and the name helps because counting through a long file is tedious. I append this instead of rewording the messages, so anything that looks at the start of the text still matches. The failure kinds, `WouldNotReadBack` and `Other`, are what code should branch on, and they stay the same.

The index is already at hand. `spans` receives one element for each entry already written, so at the point of failure its size is the zero-based index of the current entry. That saves me from turning the loop into an indexed one or keeping a second counter. The formatting goes into a small file-local function, so the class declaration is not touched, and a lambda beside the two checks supplies its arguments. The lambda runs only when a check fails, so a successful save builds no extra strings.

Take three entries named Device, where the third was taken and now holds a comment with a character that GB2312 cannot write. Today the error is "the document would not read back: " followed by the encoder's reason, and nothing more. With the change, the same text is followed by (entry 3 of 3, "Device"). If the first entry were at fault instead, the ending would read entry 1 of 3, because the position shown counts from 1. The total counts the entries as they stand at the save, so entries added since the file was read are included.

Two details of the text need care. I put the name in quotes rather than angle brackets, because a message box that guesses at rich text could take <Device> for a tag and hide it. A document that has lost its root element has an empty tag name, and then the place gives the position alone instead of a pair of empty quotes. A test should make the second of several entries impossible to encode, then check that the error still starts with the old text, ends with the right position and name, and comes with `WouldNotReadBack`. Repeating it with an appended entry would pin down the total as well.

@@ -12,6 +12,23 @@
 
 #include <XmlRead.h>
 #include <XmlSave.h>
+
+namespace {
+
+// Where a save stopped, as the end of its error: the entry's position, counted from 1, among all
+// the entries, and its element name. The name stands in quotes, not in angle brackets, which a
+// message shown as rich text would take for a tag.
+QString entryPlace(size_t index, size_t count, const QDomDocument &document)
+{
+    const QString position = QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+    const QString name = document.documentElement().tagName();
+    // A document that lost its element has no name to give.
+    if (name.isEmpty())
+        return QStringLiteral(" (") + position + QLatin1Char(')');
+    return QStringLiteral(" (") + position + QStringLiteral(", \"") + name + QStringLiteral("\")");
+}
+
+} // namespace
 
 XmlEntries::XmlEntries(QByteArray bytes, XmlEntrySpans spans)
     : m_bytes(std::move(bytes)), m_declaration(std::move(spans.declaration)),
@@ -156,14 +173,19 @@
             } else {
                 QString why;
                 const QByteArray bytes = KavrinGUIToolkit::EncodeDomDocument(entry.document, &why);
+                // spans holds one element for each entry already written, so its size is the
+                // index of this one.
+                const auto place = [&] {
+                    return entryPlace(spans.size(), m_entries.size(), entry.document);
+                };
                 if (bytes.isEmpty() && !why.isEmpty())
-                    return fail(QStringLiteral("the document would not read back: ") + why,
+                    return fail(QStringLiteral("the document would not read back: ") + why + place(),
                                 KavrinGUIToolkit::SaveFailure::WouldNotReadBack);
                 // The entry's encoding must be the declaration line, the element and a final line
                 // break; head.size() bytes are cut from the front and one from the end, so only
                 // the element is spliced in.
                 if (!bytes.startsWith(head) || !bytes.endsWith('\n'))
-                    return fail(QStringLiteral("an entry was not written as its document"),
+                    return fail(QStringLiteral("an entry was not written as its document") + place(),
                                 KavrinGUIToolkit::SaveFailure::Other);
                 out.append(bytes.constData() + head.size(), bytes.size() - head.size() - 1);
                 // The flag stays true only while every encoded entry is expected to read back as
